Random::Range does not keep its contract for all bounds. Integer draws over wide ranges favour some values, although the contract promises a uniform result. Float draws whose fraction is exactly 1 can land beside max or slightly past it, and finite bounds far enough apart give infinity or NaN. Integer draws from the generator should be equally likely, and a float draw with a fraction from 0 to 1 should stay within finite bounds and reach both exactly. A seed must still replay the same run on every machine, though wide integer ranges may give a different sequence than today. Scripted fractions outside 0 to 1 should keep extrapolating.

The contract of Random::Range is short: an integer is uniform in [min, max), and a float lies in [min, max] with both ends included. The present arithmetic keeps that promise for small, friendly bounds and breaks it in different ways for the integer and float overloads. I treat both as one problem, because each is a faulty mapping from a raw draw to the range that the caller asked for.

The integer overload multiplies a 32-bit draw by the span and keeps the high half of the product. There are 2^32 possible draws, and unless the span divides 2^32 they cannot be shared out equally, so some results own one draw more than others. For Range(0, 100) that means 42949672 or 42949673 draws per result, which nobody would notice. The imbalance grows with the span, however, and for spans in the billions it is gross.

A concrete case is Range(-2147483648, 1073741824), whose span is 3221225472, or three quarters of 2^32. Under the present lines the draws 0, 1, 2, 3, 4 and 5 give the offsets 0, 0, 1, 2, 3 and 3. The pattern repeats, so every offset divisible by three is twice as likely as the others, and those offsets receive half of all draws instead of a third.

The cure is to reject the surplus draws. The low half of the product shows where a draw falls within its result's share, and exactly 2^32 mod span draws have a low half below that same remainder. Discarding them leaves every result with the same number of draws. In the example the remainder is 1073741824, so draws 0 and 4 are rejected, while 1, 2, 3 and 5 give 0, 1, 2 and 3, once each.

I prefer this to taking the draw modulo the span with its own rejection step, because multiply and shift is what the code does already. Every accepted draw therefore keeps the result it has today. Seeded runs matter here: the game session seeds the generator from its options, and several tests seed it with fixed numbers. With a span of 100 only 96 of the 2^32 draws are rejected, so an ordinary sequence is very unlikely to move. When a rejection does happen, the later draws shift by one, and with a huge span the sequence visibly differs from today's. It remains a pure function of the seed, so replay still works across machines.

The cost stays small. The remainder is always less than the bound, so a low half that is at least the bound settles the question without a division. Only the rare remaining case computes the remainder, and unsigned wraparound gives it as (0u - bound) % bound within 32 bits. The span itself also fits in 32 unsigned bits, since the widest range, INT_MIN to INT_MAX, spans 2^32 - 1. The subtraction still has to be done in 64 bits, because it can overflow an int.

Rejection introduces one new hazard, which is a loop. The comment on the generator's state already warns that an all-zero state makes Next return 0 forever. With a bound that is not a power of two, a draw of 0 is always rejected, so such a state would now hang rather than merely return a constant. That comment also explains why Seed cannot produce such a state, so no extra guard is needed, but it should name the new consequence. The worked example beside the integer mapping has to change too: for Range(1, 7) the draw 0x80000000 has a low half of 0 and is now rejected. The draw 0x80000001 has a low half of 6 against a remainder of 4, so it is accepted and still gives 4.

The float overload computes min + (max - min) * value(), and its trouble is rounding. The difference is rounded once and the sum again, so a fraction of 1 need not return max. Range(-1000.0f, 0.1f) with a fraction of 1 yields about 0.0999756, because the difference near 1000 is too coarse to hold the 0.1. Range(-1.0f, 0.99999994f) goes the other way: the difference rounds up to 2 and the result is 1, which lies outside the range. The third failure is overflow. Range(-3e38f, 3e38f) has an infinite difference, so a fraction of 0.5 gives infinity and a fraction of 0 gives NaN.

I return max directly for a fraction of exactly 1, and clamp the interpolated point for other fractions between 0 and 1, since a rounded-up difference could also push a fraction just under 1 past the end. For an infinite difference I weight the two ends separately, as min * (1 - t) + max * t. Finite bounds only overflow the difference when their signs are opposite, so the two terms cannot overflow together. The same Range(-3e38f, 3e38f) then gives 0 for 0.5, and its own ends for 0 and 1.

Weighting the ends everywhere would be shorter, but it rounds differently and would disturb ordinary float results for no gain. Computing everything in double has the same drawback. So the familiar formula stays wherever the difference is finite, and Range(0.0f, 1.0f), which the fake runner uses, still returns the fraction itself. The clamp orders its bounds first, because a float range with min above max interpolates downwards today and should continue to do so.

Scripted floats pass through value(), so they reach the same interpolation as generated ones. A scripted 0.5 in Range(10, 20) still gives 15. A scripted 1.5 there gives 25 today, and I leave such fractions unclamped, since a test may choose one deliberately. Scripted integers are returned before any of the integer arithmetic and remain unchecked against the bounds. An infinite bound is outside the promise; its result can differ from today's, for example negative infinity where NaN came out before.

Tests can pin the float side exactly through the script: a fraction of 1 with the two awkward pairs of bounds must equal max, and the fractions 0, 0.5 and 1 with the overflowing pair must give min, 0 and max. A scripted 1.5 should still extrapolate. For the integers, a seeded sample over the wide range above can count the offsets divisible by three, which should be near a third rather than a half. Seeding twice with the same number and comparing the sequences checks that rejection has not harmed replay.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/engine/Random.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 namespace hr {
 namespace {
 
 // splitmix64 for seeding, xoshiro128** for draws: small, fast and identical everywhere, so
-// a seed replays the same run on every machine.
+// a seed replays the same run on every machine. Whether Below rejects a draw depends on nothing
+// but the draw and the bound, so rejections replay as well.
 struct Generator {
-  // These must not all be zero, or Next would return 0 forever. Seed mixes two different inputs
-  // one-to-one, so its two results cannot both be zero.
+  // These must not all be zero, or Next would return 0 forever and Below might never finish. Seed
+  // mixes two different inputs one-to-one, so its two results cannot both be zero.
   std::uint32_t s[4]{};
 
   void Seed(std::uint64_t seed) {
@@ -38,6 +41,24 @@
     s[3] = Rotl(s[3], 11);
     return result;
   }
+
+  // Uniform in [0, bound). Scales a 32-bit draw to the bound by multiplying and keeping the high
+  // half: for a bound of 6, a draw of 0x80000001 gives 3. Unless the bound divides 2^32, some
+  // results would own one draw more than others, so 2^32 mod bound draws are rejected: those whose
+  // low half is below that remainder.
+  std::uint32_t Below(std::uint32_t bound) {
+    assert(bound > 0);
+    std::uint64_t product = static_cast<std::uint64_t>(Next()) * bound;
+    // The remainder is less than the bound, so most draws are accepted without the division.
+    if (static_cast<std::uint32_t>(product) < bound) {
+      // 2^32 - bound has the same remainder as 2^32 and fits 32 bits.
+      const std::uint32_t remainder = (0u - bound) % bound;
+      while (static_cast<std::uint32_t>(product) < remainder) {
+        product = static_cast<std::uint64_t>(Next()) * bound;
+      }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+  }
 };
 
 struct RandomState {
@@ -50,6 +71,23 @@
 RandomState& State() {
   static RandomState state;
   return state;
+}
+
+// The point that lies the fraction t of the way from min to max. For finite bounds and t in [0, 1]
+// it never leaves the range, and t = 0 and t = 1 give the ends exactly.
+float Interpolate(float min, float max, float t) {
+  // The difference and the sum below both round, so they can miss max on either side.
+  if (t == 1.0f) return max;
+  const float span = max - min;
+  // Bounds of opposite sign can be too far apart for their difference to fit a float. Weighting
+  // the ends avoids the difference, but rounds differently, so it serves that case alone.
+  const float point = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
+  // Only a scripted fraction can be outside [0, 1], and it then extrapolates.
+  if (t < 0.0f || t > 1.0f) return point;
+  // A span that was rounded up can carry a t just under 1 past the end. The bounds may come in
+  // either order.
+  const auto [low, high] = std::minmax(min, max);
+  return std::clamp(point, low, high);
 }
 
 // With an empty script this returns false and leaves out unset. A wrong kind throws before the
@@ -77,18 +115,19 @@
   // A scripted answer has already been returned by now, unchecked against the bounds. An empty
   // range does not advance the generator.
   if (max <= min) return min;
-  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-  // Scales the 32-bit draw to the span by multiplying and keeping the high half: for Range(1, 7)
-  // the span is 6, and a draw of 0x80000000 gives 3, hence 4. The span is 64-bit because max - min
-  // can overflow an int.
-  const std::uint64_t draw = (static_cast<std::uint64_t>(State().generator.Next()) * span) >> 32;
-  return static_cast<int>(min + static_cast<std::int64_t>(draw));
+  // max - min can overflow an int, so it is taken in 64 bits. The result fits 32 unsigned bits:
+  // the widest range, INT_MIN to INT_MAX, spans 2^32 - 1.
+  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+  // For Range(1, 7) the span is 6, and an offset of 3 gives 4.
+  const std::uint32_t offset = State().generator.Below(span);
+  return static_cast<int>(min + static_cast<std::int64_t>(offset));
 }
 
 float Random::value() {
   float scripted;
   if (TakeScripted(scripted)) return scripted;
-  // 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly.
+  // 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly. Range relies on this to reach
+  // both of its ends.
   constexpr float kStep = 1.0f / 16777215.0f;
   return static_cast<float>(State().generator.Next() >> 8) * kStep;
 }
@@ -96,7 +135,7 @@
 float Random::Range(float min, float max) {
   // A scripted float is consumed inside value() and so acts as a fraction: 0.5 in Range(10, 20)
   // gives 15.
-  return min + (max - min) * value();
+  return Interpolate(min, max, value());
 }
 
 void Random::Script(std::initializer_list<Scripted> draws) {
